When a restore refuses part of a backup, the log rarely helps to find it. A skipped record is reported without saying which archive entry it was, and a record refused for its id or its missing note id only raises the error count. An archive that cannot be opened leaves no reason, and a failed attachment copy can be logged with the wrong cause. Each of these should leave a warning with the real reason, and refused records should be named by their path in the archive. Error counts, results and user-visible messages must stay as they are.

A restore that ends with three errors should let someone open the log and find three entries in the archive. Today that mostly fails. `readObject` says that it skips a record and gives a reason, but not the entry. Its own comment claims that the record is "counted as an error with its name", and no name is written. Whoever reads the log learns that some record is not an object, in an archive that may hold thousands of them.

The id checks are worse. Notebooks, notes, attachment records and snapshots are each tested with `isSafeFileName`, and the last two must also carry a `noteId`. When such a test fails, the present code does `++result.errors` and nothing else. Take an entry `notes/b.json` whose id is `a/b`. The count goes up by one and the log stays silent. After the change the same entry still costs one error, and the log reads `Restore: skipping a record:` followed by `"notes/b.json"` and `"its id is not a plain file name"`.

The cause is that the path is known only inside `pass`, which hands the visitor the folder, the bare name and the reader. `pass` already keeps `m_entrySize` for `readObject`, so I keep the path next to it as `m_entryPath`. The alternative is to pass the path through `Visit`, `readObject`, `readNotebook` and `readRecord`. That changes every visitor's signature for a value that only the log needs, while the class already has a pattern for facts about the current entry.

With the path in a member, counting and logging can live in one function, `refuse`. It raises the count by one and writes one warning, so a refused record cannot be counted without being logged. I keep the existing prefix `Restore: skipping a record:` so that searches for it in old and new logs still match. The size refusal now uses this prefix too, so its wording changes slightly.

For the id checks I want the reason as well as the fact. `idProblem` returns an empty text when the id is usable. Otherwise it separates an id that gives no text from one that is not a plain file name, because the first suggests a foreign or broken export and the second a strange id. An overload also takes the `noteId` and reports its absence, but only when the id itself is fine. An empty id is not a safe file name, so checking for emptiness first refuses exactly the same records as before.

I deliberately leave the refused id out of the message. It comes from an untrusted archive and may be nearly as long as the record, which by default may reach 64 MiB. The entry path is enough to find the record, and `ArchiveReader` has already checked it before returning the entry.

In `readObject` I separate the case without data from the parse failure. `refusal()` is empty when the archive has a read error, so the present message can end in an empty reason. A small helper, `readProblem`, takes the refusal when there is one and the reader's error text otherwise. Parse errors also gain the offset from `QJsonParseError`, because "illegal value" alone says little about a long note body. The size comparison stays strict. With the default limit, a declared size of 67108865 bytes is refused with both numbers and the path, while exactly 67108864 bytes still goes on to `readData`.

`pass` has a gap of its own. When `reader.open()` fails, it returns false without logging why, and the caller then only has its general failure text. I log `errorString()` there; `open` probably fills it, as the other reader failures do. For a read error in the middle of the archive, I also log the last entry reached, which shows roughly where the damage lies. Since the archive is read several times, the path must be cleared at the start of each pass. Otherwise an early error in a later pass would name an entry from the previous one. An empty path in that message means that no entry was reached.

Attachment copies do log something, but often the wrong thing. The reason is taken from `out.errorString()` after `out.close()` and `out.remove()`, and Qt resets a file's error in both steps. If the store directory is not writable, the open fails, and the text logged is then the one that the failed removal leaves behind. If a write fails on a full disk and the removal succeeds, the text is just Qt's generic unknown error. A damaged archive ends the same way, because only `refusal()` is consulted and not the reader's error.

So the reason has to be captured before the file is closed. There is one subtlety: a small file can sit entirely in `QFile`'s buffer until `close()`, which would hide a full disk until after the capture. I therefore make `flush()` part of `copied`, so that such a failure appears while its text is still available. A failing flush already led to the error branch through `out.error()`, so the file is still treated as failed and still costs one error. The check after `close()` remains for an error in the close itself, and its text is read before `remove()`.

Nothing that a caller receives should change. Each refusal still adds exactly one to `result.errors`, a refused record is still not added to the plan, and the copy still continues or stops under the same condition. Existing tests compare the tallies of restores, so they guard that part. Whether any of them matches the old warning texts exactly still has to be checked.

New tests should pin down the messages with small archives: a note with the id `a/b`, a snapshot without a `noteId`, and a notebook entry holding `[]`. Each should give one error and one warning with its own path. An archive path that does not exist should produce the new warning about opening. For attachments, a store directory without write permission is the useful case, because the logged reason should then be the failed open and not the failed removal.

@@ -240,8 +240,8 @@
                 // skipped as a duplicate.
                 for (auto it = attachmentLink.globalMatch(note.body); it.hasNext();)
                     m_namedFiles.insert(it.next().captured(1));
-                if (!isSafeFileName(note.id))
-                    ++result.errors;
+                if (const QString problem = idProblem(note.id); !problem.isEmpty())
+                    refuse(problem);
                 else if (firstOf(noteIds, note.id))
                     m_plan.addNote(note);
                 return !m_plan.cancelled();
@@ -261,8 +261,8 @@
                 if (!object)
                     return !m_plan.cancelled();
                 const Snapshot snapshot = snapshotFromJson(*object, m_now);
-                if (!isSafeFileName(snapshot.id) || snapshot.noteId.isEmpty())
-                    ++result.errors;
+                if (const QString problem = idProblem(snapshot.id, snapshot.noteId); !problem.isEmpty())
+                    refuse(problem);
                 else
                     m_plan.addSnapshot(snapshot);
                 return !m_plan.cancelled();
@@ -280,19 +280,26 @@
         // A fresh reader per pass, charging the shared budget.
         ArchiveReader reader(m_path, ArchiveReader::Format::Zip);
         reader.setBudget(&m_budget);
-        if (!reader.open())
+        // No entry of an earlier pass may be named by this one.
+        m_entryPath.clear();
+        if (!reader.open()) {
+            qCWarning(lcIo) << "Restore: the archive cannot be opened:" << reader.errorString();
             return false;
+        }
         ArchiveEntry entry;
         while (reader.next(&entry)) {
-            // Kept so readObject can refuse an entry by its declared size before reading it.
+            // Kept so readObject can refuse an entry by its declared size before reading it, and
+            // so that a refusal can name the entry.
             m_entrySize = entry.size;
+            m_entryPath = entry.path;
             QString name;
             const Folder folder = folderOf(entry.path, &name);
             if (!visit(folder, name, reader))
                 return false;
         }
         if (reader.hasError()) {
-            qCWarning(lcIo) << "Restore: the archive cannot be read:" << reader.errorString();
+            qCWarning(lcIo) << "Restore: the archive cannot be read:" << reader.errorString()
+                            << "last entry reached:" << m_entryPath;
             return false;
         }
         // Counted once: every pass meets the same unsafe entries.
@@ -318,25 +325,57 @@
     // Pre-increments, so the first step reports 1 of m_total.
     void step(const QString &label) { m_plan.report(++m_current, m_total, label); }
 
-    // Absent, and counted as an error with its name, when the entry is too
+    // Counts the current entry as an error and logs its path with the reason.
+    void refuse(const QString &reason)
+    {
+        ++result.errors;
+        qCWarning(lcIo) << "Restore: skipping a record:" << m_entryPath << reason;
+    }
+
+    // Why a record cannot be restored under its id; empty when it can. The id is untrusted and
+    // may be as long as its record, so it is not quoted.
+    static QString idProblem(const QString &id)
+    {
+        if (id.isEmpty())
+            return QStringLiteral("it has no id text");
+        return isSafeFileName(id) ? QString() : QStringLiteral("its id is not a plain file name");
+    }
+
+    // The same for a record that belongs to a note.
+    static QString idProblem(const QString &id, const QString &noteId)
+    {
+        const QString problem = idProblem(id);
+        return problem.isEmpty() && noteId.isEmpty() ? QStringLiteral("it has no noteId text") : problem;
+    }
+
+    // Why the reader gave no data: its refusal of the entry, else its read error.
+    static QString readProblem(const ArchiveReader &reader)
+    {
+        return reader.refusal().isEmpty() ? reader.errorString() : reader.refusal();
+    }
+
+    // Absent, and counted as an error with its path, when the entry is too
     // large, unreadable or not a JSON object.
     std::optional<QJsonObject> readObject(ArchiveReader &reader)
     {
         // Refused by its declared size before any of it is held.
         if (m_entrySize > m_limits.maxJsonBytes) {
-            ++result.errors;
-            qCWarning(lcIo) << "Restore: skipping a record larger than" << m_limits.maxJsonBytes << "bytes";
+            refuse(QStringLiteral("%1 bytes, larger than the limit of %2 bytes")
+                       .arg(m_entrySize).arg(m_limits.maxJsonBytes));
             return std::nullopt;
         }
         const std::optional<QByteArray> data = reader.readData(m_limits.maxJsonBytes);
+        if (!data) {
+            refuse(readProblem(reader));
+            return std::nullopt;
+        }
         QJsonParseError error;
-        const QJsonDocument document = data ? QJsonDocument::fromJson(*data, &error) : QJsonDocument();
+        const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
         if (document.isObject())
             return document.object();
-        ++result.errors;
-        qCWarning(lcIo) << "Restore: skipping a record:"
-                        << (!data ? reader.refusal() : error.error != QJsonParseError::NoError ? error.errorString()
-                                                                                            : QStringLiteral("not an object"));
+        refuse(error.error == QJsonParseError::NoError
+                   ? QStringLiteral("not an object")
+                   : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
         return std::nullopt;
     }
 
@@ -359,8 +398,8 @@
         if (!object)
             return;
         const Notebook notebook = notebookFromJson(*object, m_now);
-        if (!isSafeFileName(notebook.id))
-            ++result.errors;
+        if (const QString problem = idProblem(notebook.id); !problem.isEmpty())
+            refuse(problem);
         else if (firstOf(m_notebookIds, notebook.id))
             notebooks->append(notebook);
     }
@@ -372,8 +411,8 @@
             return;
         const Attachment attachment = attachmentFromJson(*object, m_now);
         // The id names the stored file: anything that is not a plain file name is refused.
-        if (!isSafeFileName(attachment.id) || attachment.noteId.isEmpty())
-            ++result.errors;
+        if (const QString problem = idProblem(attachment.id, attachment.noteId); !problem.isEmpty())
+            refuse(problem);
         else
             records->append(attachment);
     }
@@ -393,17 +432,25 @@
                 return true;
             QFile out(target);
             // NewOnly: never through a file or link that appeared meanwhile.
-            const bool copied = out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && reader.copyData(&out);
+            // Flushed here, so that a full disk shows before the file is closed.
+            const bool copied = out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && reader.copyData(&out)
+                && out.flush();
+            // Taken now: closing and removing the file reset its error text.
+            QString problem = readProblem(reader);
+            if (!copied && problem.isEmpty())
+                problem = out.errorString();
             out.close();
             if (copied && out.error() == QFileDevice::NoError) {
                 m_plan.addCreatedFile(target);
             } else {
+                // Still empty only when the close itself failed.
+                if (problem.isEmpty())
+                    problem = out.errorString();
                 // Removes any partly written file, so no truncated attachment is left in the
                 // store.
                 out.remove();
                 ++result.errors;
-                qCWarning(lcIo) << "Cannot restore attachment file" << name
-                                << (reader.refusal().isEmpty() ? out.errorString() : reader.refusal());
+                qCWarning(lcIo) << "Cannot restore attachment file" << name << problem;
             }
             // A single failed copy does not stop the pass; only an archive read error or
             // cancellation does.
@@ -426,6 +473,7 @@
     QSet<QString> m_namedFiles;
     bool m_counted = false;
     qint64 m_entrySize = 0;
+    QString m_entryPath; // of the entry being visited; empty before a pass meets its first
     int m_total = 0;
     int m_current = 0;
 };
